When one of the girl's pose checks or one of the ghost's visibility checks in the Drag3 tests fails, the report says only that a condition was false. It gives neither the girl's actual position and scale nor which of the ghost's parts is in the wrong state, so finding the cause means a debugger or temporary prints. These failures should state what was found and, for a pose, what was wanted. The release without a ghost should also check that the girl's scale is back at rest, not just her position. All existing checks must stay as strict as they are.

The pose checks in this file go through near, which returns a plain bool: the distance between two vectors is below 1e-4f or it is not. Wrapped in EXPECT_TRUE, a failure prints the expression, the actual value false and the expected value true. The two vectors are already lost by then. ghostShown and ghostHidden have the same weakness, because each folds the enabled state of a HitBox, a SpriteView and a UiImage into one bool.

The numbers matter for these tests. A pose can be wrong because a tween has not ended, because another pose was chosen, or because only one axis of the scale is off, and each of these leads to a different place in the program. For the ghost, a single forgotten part looks exactly like a ghost that did not react at all. The header of Drag3 describes showing and hiding the ghost as a step of its own, so knowing which part lags behind says much about where to look.

GoogleTest already has the right tool in AssertionResult: a predicate can return success or a failure with a message, and EXPECT_TRUE accepts it. I can therefore keep ghostShown and ghostHidden under their names, and their callers inside EXPECT_TRUE need no change. Streaming the vectors at every call would also work, but it would repeat the same text at each check and be forgotten at the next one. A printer for Vec3 itself would have to live in the rt namespace to be found, and it could clash with one that another test file defines, so I print Pose, which belongs to this file.

For the poses, atPose takes the object and the wanted Pose and judges position and scale together with the existing near, so the tolerance is unchanged. The zoom test always checks the two as a pair, and so does the end of the sample steps, so one call replaces two there. Nothing is loosened: both distances must still be below 1e-4f, and when either is not, the message prints both vectors of both poses. Take a wanted position of (1, 2, 0) and scale of (2, 2, 2), with the girl at that position but at scale (2, 2, 1). The scale distance is 1, so today the position check passes and the scale check reports false. With atPose the single failure shows the found scale (2, 2, 1) beside the wanted (2, 2, 2).

For the ghost, one helper compares the enabled state of the three parts with the wanted state and collects the class names of those that differ. Suppose the HitBox and the UiImage are on and the SpriteView is off. At present ghostShown and ghostHidden both return false without a reason. With the helper, ghostShown lists SpriteView as off, while ghostHidden lists the HitBox and the UiImage as on. The property that a half-shown ghost fails both predicates must survive, so neither may become the negation of the other; comparing each part with the wanted state keeps that.

One small difference is that the helper always asks for all three parts, whereas the && chains stop at the first wrong one. A passing check already had to ask for all three, so a ghost that lacks a part could never have passed.

The case where the ghost is set to null checks only the girl's position after the release, although the wanted pose also has a scale. Using atPose there closes that gap. I expect it to hold: the girl is placed by hand through her position alone, and a missing ghost means no zoom at the press, so her scale should still be at rest from the release before, and the last release aims at the same rest pose.

The rest of the file needs no change, and these checks themselves remain the test of the helpers: a correct program must pass them silently, since the message is built only on failure. near stays a bool, because atPose is now where the found and wanted values are put into words.

@@ -29,6 +29,20 @@
     rt::Vec3 scale;
 };
 
+void PrintTo(const Pose& p, std::ostream* os) {
+    *os << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") scale ("
+        << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ")";
+}
+
+// Judges position and scale together; a failure tells the pose found and the one wanted.
+::testing::AssertionResult atPose(const rt::SceneObject& object, const Pose& wanted) {
+    const Pose found{object.localPosition(), object.localScale()};
+    if (near(found.position, wanted.position) && near(found.scale, wanted.scale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name << " has " << ::testing::PrintToString(found)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+}
+
 // The pose after a release in both "Level 4" and "DressUp2"; "Level 3" goes back to the whole view
 // instead.
 constexpr Pose kLevel4Rest{{0.37f, -1.71f, 0}, {0.94f, 0.94f, 0.94f}};
@@ -51,16 +65,26 @@
 
 class Drag3Zoom : public ::testing::TestWithParam<Zoom> {};
 
+// Compares each of the three parts with the wanted state; a failure names those that differ.
+::testing::AssertionResult ghostPartsAre(const rt::SceneObject& ghost, bool on) {
+    std::string wrong;
+    for (const rt::ScenePart* part : std::initializer_list<const rt::ScenePart*>{
+             &ghost.requirePart<rt::HitBox>(), &ghost.requirePart<rt::SpriteView>(),
+             &ghost.requirePart<rt::UiImage>()})
+        if (part->enabled() != on) wrong += " " + part->className();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ghost.name << (on ? " has parts off:" : " has parts on:") << wrong;
+}
+
 // Demands that all three parts are on, as its counterpart below demands that all are off. A ghost
 // with only some of them on fails both, so neither can be replaced by negating the other.
-bool ghostShown(const rt::SceneObject& ghost) {
-    return ghost.requirePart<rt::HitBox>().enabled() && ghost.requirePart<rt::SpriteView>().enabled() &&
-           ghost.requirePart<rt::UiImage>().enabled();
-}
-
-bool ghostHidden(const rt::SceneObject& ghost) {
-    return !ghost.requirePart<rt::HitBox>().enabled() && !ghost.requirePart<rt::SpriteView>().enabled() &&
-           !ghost.requirePart<rt::UiImage>().enabled();
+::testing::AssertionResult ghostShown(const rt::SceneObject& ghost) {
+    return ghostPartsAre(ghost, true);
+}
+
+::testing::AssertionResult ghostHidden(const rt::SceneObject& ghost) {
+    return ghostPartsAre(ghost, false);
 }
 
 } // namespace
@@ -76,12 +100,10 @@
     d.f.press(d.item(0, 0));
     // The pose is read only after the zoom has had time to end; the release gets the same time.
     d.f.runSeconds(1.05);
-    EXPECT_TRUE(near(d.girl().localPosition(), z.pressed.position));
-    EXPECT_TRUE(near(d.girl().localScale(), z.pressed.scale));
+    EXPECT_TRUE(atPose(d.girl(), z.pressed));
     d.f.release();
     d.f.runSeconds(1.05);
-    EXPECT_TRUE(near(d.girl().localPosition(), z.released.position));
-    EXPECT_TRUE(near(d.girl().localScale(), z.released.scale));
+    EXPECT_TRUE(atPose(d.girl(), z.released));
 }
 
 // In "Level 4" category 1 shows the face, 4 and 5 the feet, and 0, 3, 7 and -1 keep the rest pose.
@@ -217,7 +239,7 @@
     EXPECT_EQ(d.girl().localPosition(), (rt::Vec3{4, 4, 0}));
     d.f.release();
     d.f.runSeconds(0.6);
-    EXPECT_TRUE(near(d.girl().localPosition(), kLevel4Rest.position));
+    EXPECT_TRUE(atPose(d.girl(), kLevel4Rest));
 
     // No sound holder: silence, and the press goes on.
     d.f.runtime.destroyPart(*SoundsManagerr::instance);
@@ -266,8 +288,7 @@
     EXPECT_TRUE(ghostHidden(ghost));
     // Hiding the ghost does not clear the name it took at the press.
     EXPECT_EQ(ghost.name, "Dress");
-    EXPECT_TRUE(near(d.girl().localPosition(), kLevel4Rest.position));
-    EXPECT_TRUE(near(d.girl().localScale(), kLevel4Rest.scale));
+    EXPECT_TRUE(atPose(d.girl(), kLevel4Rest));
     // Past the grid's hint the bar stands at 1; two steps down.
     ASSERT_EQ(d.barOf(0).value(), 1);
     // Each click lowers the bar by 0.1, so two take it from 1 to 0.8.
